A register that cannot be parsed is refused with "bad register" and its text, whatever the fault. An unknown prefix, a missing index, an unclosed bracket and a constant buffer without an element all read the same, so the author of an assembly source has to guess. Empty brackets are worse: `r1[]`, `vThreadID[]` and `null[]` are accepted as if the brackets were absent. Each "bad register" error should keep its present beginning and then name the fault, for slot names too. Empty brackets should be refused, and a dot inside the brackets should no longer be reported as bad components. Valid operands and slots must parse as before.

The helper `bad_register` takes only the text of the register, so it can only say that the register is bad. `parse_register` calls it for an unclosed bracket, for a bracket after `null` or `vThreadID`, for a name without digits, for an unknown prefix, and for a mismatch between brackets and constant buffers. `parse_slot` falls through to the same message from a single throw at its end. At each of these points the code has just tested one specific condition, and the message then drops that knowledge.

The second problem is a wrong acceptance. `parse_register` starts with an empty `bracket` view and fills it when it finds a '['. Later it uses `bracket.empty()` to mean that no bracket was written. For `r1[]` the text ends with ']' and the view between the brackets has length 0, so the two situations look the same. `needs_bracket` is false, `!bracket.empty()` is false as well, and the comparison lets the operand through as plain `r1`.

The branch for `null` and `vThreadID` has the same hole, because it too rejects only a non-empty `bracket`. `cb0[]` is already refused, since a constant buffer requires a non-empty one. Its message is the generic one, though, and does not mention that the element between the brackets is missing.

The third awkwardness comes from the order of the parsing. The code cuts at the first dot before it looks for a bracket. For `cb0[1.5]` that dot is at position 5, so `rest` becomes `cb0[1` and the components become `5]`. The author is told about bad components `5]`, although no components were written and the real mistake is the element.

I could repair the empty brackets alone with a flag or a `std::optional`. That would leave the dot problem and the anonymous messages, and every later test would have to distinguish an absent bracket from an empty one. I prefer to refuse empty brackets at the moment they are read. After that point an empty `bracket` really means that none was written, and the existing comparisons become correct without a new state.

For the order, I read the register from the left. The name ends at the first '[' or '.', whichever comes first. If a bracket follows, it runs to the first ']', and after it only a dot or the end of the text is allowed. Whatever then remains is the dot and the components, which go through the present check with its present message. This follows the way the syntax is written, so each fault is met where it occurs.

With `r1[]`, the new code gets the name `r1` and the rest `[]`. The closing bracket is at position 1 of the rest, so `bracket` is empty and the parser throws "bad register", the quoted text, and "the brackets are empty". With `cb0[1.5]`, the name is `cb0`, `bracket` is `1.5`, and nothing is left for the components. The element then goes to `parse_unsigned`, which is documented as taking decimal or hexadecimal integers, so it should refuse `1.5` as a constant-buffer element.

The name itself needs the same care. `split_name_and_index` returns false when there are no digits, and the prefix lookup returns `Null` when the letters are unknown, so two callers translate two signals into one message. I merge these steps into `parse_register_name`, which throws with the reason and returns the file. It keeps the output parameter for the index that `split_name_and_index` already uses, so no extra type is needed. It also takes the whole register text, because the message should quote `q1.x` and not just `q1`.

The order of the two checks inside it matters. A misspelt word such as `nul` has neither a known prefix nor an index, and "the index is missing" would suggest that `nul0` is valid. So the prefix is checked first, and a missing index is reported only for `r`, `t`, `u` and `cb`. A name made only of digits gives an empty prefix, which is still unknown. A name such as `q99999999999` is now refused for its prefix before its index is converted.

`parse_slot` needs one check of its own. If `cb0[4]` went straight to the name parser, the scan from the end would stop at ']' and the whole text would be called an unknown prefix. That is true but unhelpful, so a '[' or '.' is refused first with the statement that a slot takes neither. A temporary register such as `r1` parses as a name but has no slot, and it gets its own reason. `t3` still gives `Texture` and 3.

Compatibility rests on two points. The messages keep "bad register" and the quoted text at the front, with a colon and the reason after them, so a check on that beginning still holds. A test that compares the complete message would have to be looked for, and I expect few if any. The exception type and the line number stay the same, and `binding_directives.cpp` and `declarations.cpp` call `parse_slot` and `parse_operand` with unchanged signatures.

Some texts with several faults now report a different one. `cb0[3][4]` used to pass `3][4` on as the element, and now it is told that only components may follow ']'. `r1.x[2]` still reports bad components, because the dot comes before the bracket there. I accept these differences, since each of these inputs was an error before and remains one.

Tests should pin down the empty brackets first: `r1[]`, `vThreadID[]`, `null[]` and `cb0[]` must all throw. Next comes one input per reason, for example `q1`, `r`, `cb0[3`, `cb0[3]x`, `cb0` and `r1[2]`, each checked for its own wording. For slots, `t0.x`, `cb0[4]` and `r1` should throw with the reasons that `parse_slot` gives.

The accepted side deserves as much attention, because the parsing order changes. `cb0[3].xyzw` must still give index 0, element 3 and components `xyzw`, and `cb12[0]` must give index 12 with empty components. `vThreadID.xy`, plain `null` and `r1.x` should also be covered. The check that `null` has no components stays as it is, and so does the limit of 4 component letters.

@@ -3,7 +3,7 @@
  * parse_operand strips the sign and the absolute bars, then passes the rest to parse_immediate or
  * parse_register. Whether the register is declared, and what its components mean, is left to the
  * encoding step. parse_slot is a narrower entry for bare t#, u# and cb# names and shares the same
- * prefix lookup.
+ * prefix lookup. A "bad register" error always names the fault after the quoted text.
  */
 #include "operand.h"
 
@@ -16,27 +16,35 @@
 
 namespace {
 
-std::string bad_register(std::string_view text) { return "bad register " + quoted(text); }
-
-// Splits "cb12" into "cb" and 12; a name without digits has no index.
-bool split_name_and_index(std::string_view name, std::string_view& prefix, std::uint32_t& index, int line) {
-    // Scans back from the end: "cb12" stops at position 2, giving "cb" and 12. A name made only of
-    // digits yields an empty prefix, which file_of_prefix maps to Null.
-    std::size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0) --digits;
-    if (digits == name.size()) return false;
-    prefix = name.substr(0, digits);
-    index = parse_unsigned(name.substr(digits), line, "register index");
-    return true;
+std::string bad_register(std::string_view text, const std::string& reason) {
+    return "bad register " + quoted(text) + ": " + reason;
 }
 
-// Null serves as the "unknown prefix" answer, and both callers turn it into an error.
+// Null serves as the "unknown prefix" answer, and parse_register_name turns it into an error.
 RegisterFile file_of_prefix(std::string_view prefix) {
     if (prefix == "r") return RegisterFile::Temp;
     if (prefix == "t") return RegisterFile::Texture;
     if (prefix == "u") return RegisterFile::Uav;
     if (prefix == "cb") return RegisterFile::ConstantBuffer;
     return RegisterFile::Null;
+}
+
+// Reads the name of a numbered register: "cb12" is ConstantBuffer with index 12. `text` is the
+// whole register, which the error messages quote.
+RegisterFile parse_register_name(std::string_view name, std::uint32_t& index, std::string_view text, int line) {
+    // Scans back from the end: "cb12" stops at position 2, giving "cb" and 12. A name made only of
+    // digits yields an empty prefix, which file_of_prefix maps to Null.
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0) --digits;
+    std::string_view prefix = name.substr(0, digits);
+    RegisterFile file = file_of_prefix(prefix);
+    if (file == RegisterFile::Null) {
+        throw AssemblyError(line, bad_register(text, "unknown prefix " + quoted(prefix)));
+    }
+    // Checked after the prefix, so that a misspelt word such as "nul" is not asked for an index.
+    if (digits == name.size()) throw AssemblyError(line, bad_register(text, "the index is missing"));
+    index = parse_unsigned(name.substr(digits), line, "register index");
+    return file;
 }
 
 void parse_immediate(std::string_view body, Operand& operand, int line) {
@@ -49,43 +57,50 @@
     }
 }
 
-// Peels the text from the right: "cb0[3].xyzw" first loses its components "xyzw", then the bracket
-// "3", which leaves the name "cb0".
+// Reads the text from the left: "cb0[3].xyzw" has the name "cb0", then the bracket "3", then the
+// components "xyzw". The last two are optional here.
 void parse_register(std::string_view text, Operand& operand, int line) {
-    std::string_view rest = text;
-    if (auto dot = rest.find('.'); dot != std::string_view::npos) {
-        operand.components = std::string(rest.substr(dot + 1));
-        rest = rest.substr(0, dot);
+    std::string_view name = text.substr(0, text.find_first_of("[."));
+    std::string_view rest = text.substr(name.size());
+    std::string_view bracket;
+    if (rest.starts_with('[')) {
+        std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            throw AssemblyError(line, bad_register(text, "the closing ']' is missing"));
+        }
+        bracket = rest.substr(1, close - 1);
+        // Refused here, so that an empty bracket means further down that none was written.
+        if (bracket.empty()) throw AssemblyError(line, bad_register(text, "the brackets are empty"));
+        rest = rest.substr(close + 1);
+        if (!rest.empty() && !rest.starts_with('.')) {
+            throw AssemblyError(line, bad_register(text, "only components may follow ']'"));
+        }
+    }
+    if (!rest.empty()) {
+        operand.components = std::string(rest.substr(1));
         if (operand.components.empty() || operand.components.size() > 4 ||
             operand.components.find_first_not_of("xyzw") != std::string::npos) {
             throw AssemblyError(line, "bad components " + quoted(operand.components) + " in " + quoted(text));
         }
     }
-    std::string_view name = rest;
-    std::string_view bracket;
-    if (auto open = rest.find('['); open != std::string_view::npos) {
-        if (!rest.ends_with(']')) throw AssemblyError(line, bad_register(text));
-        name = rest.substr(0, open);
-        bracket = rest.substr(open + 1, rest.size() - open - 2);
-    }
-    // These names carry no digits, so they must be handled before split_name_and_index, which
+    // These names carry no digits, so they must be handled before parse_register_name, which
     // would refuse them.
     if (name == "null" || name == "vThreadID") {
-        if (!bracket.empty()) throw AssemblyError(line, bad_register(text));
+        if (!bracket.empty()) throw AssemblyError(line, bad_register(text, "only cb# takes an element"));
         operand.file = name == "null" ? RegisterFile::Null : RegisterFile::ThreadId;
         if (operand.file == RegisterFile::Null && !operand.components.empty()) {
             throw AssemblyError(line, "null has no components");
         }
         return;
     }
-    std::string_view prefix;
-    if (!split_name_and_index(name, prefix, operand.index, line)) throw AssemblyError(line, bad_register(text));
-    operand.file = file_of_prefix(prefix);
-    if (operand.file == RegisterFile::Null) throw AssemblyError(line, bad_register(text));
+    operand.file = parse_register_name(name, operand.index, text, line);
     bool needs_bracket = operand.file == RegisterFile::ConstantBuffer;
     // Brackets and constant buffers go together: cb0 without an element and r1[2] are both
     // rejected.
-    if (needs_bracket != !bracket.empty()) throw AssemblyError(line, bad_register(text));
+    if (needs_bracket != !bracket.empty()) {
+        throw AssemblyError(line, bad_register(text, needs_bracket ? "cb# needs an element in brackets"
+                                                                   : "only cb# takes an element"));
+    }
     if (needs_bracket) operand.element = parse_unsigned(bracket, line, "constant-buffer element");
 }
 
@@ -119,15 +134,16 @@
 
 // The text must end in its index: t3 is accepted, while cb0[4] and t0.x throw.
 Slot parse_slot(std::string_view text, int line) {
-    std::string_view prefix;
+    // Checked first, because parse_register_name would call all of "cb0[4]" an unknown prefix.
+    if (text.find_first_of("[.") != std::string_view::npos) {
+        throw AssemblyError(line, bad_register(text, "a slot takes no brackets or components"));
+    }
     std::uint32_t index = 0;
-    if (split_name_and_index(text, prefix, index, line)) {
-        RegisterFile file = file_of_prefix(prefix);
-        if (file == RegisterFile::Texture || file == RegisterFile::Uav || file == RegisterFile::ConstantBuffer) {
-            return {file, index};
-        }
+    RegisterFile file = parse_register_name(text, index, text, line);
+    if (file == RegisterFile::Texture || file == RegisterFile::Uav || file == RegisterFile::ConstantBuffer) {
+        return {file, index};
     }
-    throw AssemblyError(line, bad_register(text));
+    throw AssemblyError(line, bad_register(text, "a slot is t#, u# or cb#"));
 }
 
 // Anything other than Texture or Uav is named "cb", so callers must pass one of the three files
